The store file tests call `store_file::dictionaryForUpdate` directly, but they reach `store_file::update` and `store_file::createIfMissing` only through the widget's own operations, if at all. Their documented promises are therefore not checked by name. Please cover them directly: what an update answers and leaves behind when its change declines, when the file is missing, corrupt or unreadable, and that the folder's lock is held while the change runs and free afterwards. Creating a missing file should be shown to wait for that lock and to keep existing content. The two-process test should also cover creation and a value both processes modify. A regression here silently loses stored rates.

`store_file` offers three operations. `dictionaryForUpdate` reads a file for an update, `update` wraps a whole read-modify-write in an exclusive flock on the folder, and `createIfMissing` writes an empty dictionary under the same lock. The tests call the first one by name. The other two are reached only through calls such as `storeRate`, `storeReply` and `recordChoice`, which probably use them internally.

That indirection hides the answers. `update` returns a bool and takes a change that may decline to write, yet `storeReply` and `recordChoice` both return void. A regression that returned true for an unreadable file, or that rewrote a file after a declined change, could get past checks that look only at the stored result. I want the contract in the header to be pinned at the level where it is stated.

I considered adding more cases through the controller, as the existing tests of the widget's updates do. That would keep testing the callers' choice of arguments and not the function's own outcomes. Direct calls let me select `freshWhenMissing` and the change's answer independently, so I prefer them.

Several cases need the same kind of change: one that sets a key and answers yes or no. A small fixture helper, `setting`, builds it and counts its calls in `changes_`. The count matters because "the change did not run" is a separate claim from "the file did not change". If the change were called with a null dictionary, the helper would crash, which is also the right outcome for a test.

Take a `Recent.plist` that holds only `left` = `CHF`. A change that sets `right` to `SEK` and answers false must make `update` return true, leave the file's bytes identical and count one call. The same change answering true must leave two keys, with `right` reading `SEK`. The edit in the first call is deliberate: if the answer were ignored, the extra key would reach the file and the byte comparison would fail.

For a missing `Other.plist`, `update` with `freshWhenMissing` false must return false, leave `changes_` at 2 and create no file. With the flag true, it must return true and store one key. If the file then holds `{ broken`, the update must succeed with only the new key, and the set-aside copy must hold the eight original bytes. This connects the set-aside behaviour to the write that follows it.

The existing unreadable cases are the natural place for the failure answers. With a folder standing at `paths::kRates`, the present lines call only `storeRate` and then check that the folder is still there. I add an `update` that must return false without running its change, and a `createIfMissing` that must not disturb the folder. Both happen before the existing folder check, so that check covers them too.

The case without descriptors has the same shape. There `startedAfresh` is computed while the limit is lowered and is asserted after it is restored. I compute `updated` at the same point and assert it afterwards, because a failing assertion could itself need a descriptor to report. The existing comparison of the file with `recent` then covers this call as well. Whether the update gives up at the lock or at the read does not matter, since the answer is false either way.

The lock can be observed without a second process. flock belongs to an open file description, so opening the folder again and asking with `LOCK_NB` is refused even when this same process holds the lock through another descriptor. Inside the change, `folderIsLocked` must therefore be true, and after `update` returns it must be false. I check this for a change that writes, for one that declines, and after an update that finds no file, because an early return is where a lock is most easily leaked. A leaked lock would block the next update forever.

`createIfMissing` needs two processes, because a blocking request made while the same process holds the lock would never return. The parent takes the lock and forks, and the child closes its inherited descriptor and asks for the file to be created. Closing that copy does not release the lock, because the parent's descriptor still refers to the same open file. While the parent holds the lock, the child must still be running and the file must still be missing.

The parent then writes a dictionary with one rate and closes its descriptor. When the child gets the lock, it must find the file and leave it alone, so one rate must remain. The 100 millisecond pause only gives a faulty implementation time to show itself. A correct one blocks however long the pause is, so a slow machine can make the check weaker but cannot make it fail wrongly. A simpler check in the same test confirms that a file holding `garbage` is neither replaced nor set aside, and that a missing file becomes an empty dictionary.

In the two-process test, each reply goes under a key of its own, but the choices go under `i % 4`, so a choice lost early is written again later and the loss disappears. Neither process modifies a value that the other wrote. I add a counter file in which both processes raise one number through `update`. With `kEach` at 25 the number must end at 50, and any increment computed from a stale read makes it smaller.

The same test can exercise concurrent creation. I remove the rates and dates files before the fork and have both processes call `createIfMissing` for each file on every turn. If a creation ever replaced a file that the other process had just made, the existing counts of `2u * kEach` would fall short. Those counts stay exactly as they are and simply check more.

The child cannot report an assertion to the parent, so it folds the answers of its counter updates into `allRaised` and turns that into its exit status. The parent already requires status 0 and now also checks its own `allRaised`. The only new includes are `fcntl.h` for `open` and `sys/file.h` for `flock`. The production code does not change, and every existing expectation stays in place.

@@ -1,5 +1,7 @@
 #include "widget/util/store_file.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +30,30 @@
     std::sort(found.begin(), found.end());
     return found;
   }
+  // Asks for the data folder's lock without waiting: the descriptor that holds it until closed,
+  // or -1 while it is taken. A flock goes by open file, so one this process holds through
+  // another descriptor counts as taken too.
+  int tryLockFolder() const {
+    const int folder = ::open(root_.host(paths::kDataDirectory).c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(folder, 0);
+    if (folder < 0 || ::flock(folder, LOCK_EX | LOCK_NB) == 0) return folder;
+    ::close(folder);
+    return -1;
+  }
+  bool folderIsLocked() const {
+    const int folder = tryLockFolder();
+    if (folder >= 0) ::close(folder);
+    return folder < 0;
+  }
+  // A change for an update: counts its call, sets the key and answers `write`.
+  auto setting(const std::string& key, const std::string& text, bool write = true) {
+    return [this, key, text, write](const std::shared_ptr<NSMutableDictionary>& stored) {
+      ++changes_;
+      stored->setObjectForKey(NSStr(text), key);
+      return write;
+    };
+  }
+  int changes_ = 0;
   std::string copy(const std::string& name) const {
     return root_.readFile(std::string(paths::kDataDirectory) + name);
   }
@@ -85,6 +111,9 @@
   std::filesystem::remove(root_.host(paths::kDates));
   ASSERT_EQ(::mkfifo(root_.host(paths::kDates).c_str(), 0644), 0);
   storeRate("EUR-USD", "1.1", 0);
+  EXPECT_FALSE(store_file::update(paths::kRates, true, setting("EUR-USD", "1.1")));
+  EXPECT_EQ(changes_, 0);
+  store_file::createIfMissing(paths::kRates);
   EXPECT_TRUE(std::filesystem::is_directory(root_.host(paths::kRates)));
   EXPECT_TRUE(std::filesystem::is_fifo(root_.host(paths::kDates)));
   EXPECT_TRUE(copiesOf("Rates.plist").empty());
@@ -106,11 +135,92 @@
   catalogue::recordChoice("right", "SEK");
   // An existing file that cannot even be looked at is not a missing one.
   const bool startedAfresh = store_file::dictionaryForUpdate(paths::kRecent, true) != nullptr;
+  const bool updated = store_file::update(paths::kRecent, true, setting("right", "SEK"));
   ::setrlimit(RLIMIT_NOFILE, &saved);
   EXPECT_FALSE(startedAfresh);
+  EXPECT_FALSE(updated);
+  EXPECT_EQ(changes_, 0);
   EXPECT_EQ(root_.readFile(paths::kRecent), recent);
   EXPECT_TRUE(copiesOf("Recent.plist").empty());
 #endif
+}
+
+// One update by itself: what it answers, and what it leaves in the file.
+TEST_F(StoreFile, AnUpdateWritesWhenItsChangeAsksForIt) {
+  NSDictionary({{"left", NSStr("CHF")}}).writeToFileAtomically(paths::kRecent, true);
+  const std::string before = root_.readFile(paths::kRecent);
+  EXPECT_TRUE(store_file::update(paths::kRecent, false, setting("right", "SEK", false)));
+  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(root_.readFile(paths::kRecent), before);
+  EXPECT_TRUE(store_file::update(paths::kRecent, false, setting("right", "SEK")));
+  auto stored = NSDictionary::dictionaryWithContentsOfFile(paths::kRecent);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->count(), 2u);
+  EXPECT_EQ(stored->objectForKey("right")->description(), "SEK");
+
+  // A missing file is made only when asked; otherwise the change is not even called.
+  const std::string other = std::string(paths::kDataDirectory) + "Other.plist";
+  EXPECT_FALSE(store_file::update(other, false, setting("left", "CHF")));
+  EXPECT_EQ(changes_, 2);
+  EXPECT_FALSE(std::filesystem::exists(root_.host(other)));
+  EXPECT_TRUE(store_file::update(other, true, setting("left", "CHF")));
+
+  // A corrupt one is set aside, and the new file holds the changed key alone.
+  root_.writeFile(other, "{ broken");
+  EXPECT_TRUE(store_file::update(other, false, setting("right", "SEK")));
+  stored = NSDictionary::dictionaryWithContentsOfFile(other);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->count(), 1u);
+  EXPECT_TRUE(stored->objectForKey("right"));
+  EXPECT_EQ(copy(copiesOf("Other.plist").at(0)), "{ broken");
+}
+
+TEST_F(StoreFile, AnUpdateHoldsTheFoldersLockWhileItsChangeRuns) {
+  for (const bool write : {true, false}) {
+    bool locked = false;
+    EXPECT_TRUE(store_file::update(paths::kRecent, true, [&](const auto& recent) {
+      locked = folderIsLocked();
+      recent->setObjectForKey(NSStr("CHF"), "left");
+      return write;
+    }));
+    EXPECT_TRUE(locked);
+    EXPECT_FALSE(folderIsLocked());
+  }
+  // An update that finds nothing to change gives the lock back too.
+  EXPECT_FALSE(store_file::update(paths::kRecent + std::string("x"), false, setting("a", "b")));
+  EXPECT_FALSE(folderIsLocked());
+}
+
+TEST_F(StoreFile, CreatingAMissingFileWaitsForTheLockAndKeepsWhatItFinds) {
+  root_.writeFile(paths::kRates, "garbage");
+  store_file::createIfMissing(paths::kRates);
+  EXPECT_EQ(root_.readFile(paths::kRates), "garbage");
+  EXPECT_TRUE(copiesOf("Rates.plist").empty());
+  std::filesystem::remove(root_.host(paths::kDates));
+  store_file::createIfMissing(paths::kDates);
+  ASSERT_TRUE(dates());
+  EXPECT_EQ(dates()->count(), 0u);
+
+  std::filesystem::remove(root_.host(paths::kRates));
+  const int folder = tryLockFolder();
+  ASSERT_GE(folder, 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(folder);  // the parent's descriptor still holds the lock
+    store_file::createIfMissing(paths::kRates);
+    ::_exit(0);
+  }
+  // Time enough for a creation that does not wait to show itself.
+  ::usleep(100'000);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0);
+  EXPECT_FALSE(std::filesystem::exists(root_.host(paths::kRates)));
+  NSDictionary({{"EUR-USD", NSStr("1.1")}}).writeToFileAtomically(paths::kRates, true);
+  ::close(folder);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(rates()->count(), 1u);
 }
 
 // The widget's updates: a stored reply, the amounts at unload, a chosen code.
@@ -151,20 +261,38 @@
 // holds the folder's lock until its rename, so neither loses a key the other wrote.
 TEST_F(StoreFile, TwoProcessesUpdatingOneStoreLoseNoKey) {
   constexpr int kEach = 25;
+  // Both processes also create the missing files, at every turn, and raise one shared number.
+  std::filesystem::remove(root_.host(paths::kRates));
+  std::filesystem::remove(root_.host(paths::kDates));
+  const std::string counter = std::string(paths::kDataDirectory) + "Counter.plist";
+  const auto raise = [](const std::shared_ptr<NSMutableDictionary>& stored) {
+    const id raised = stored->objectForKey("raised");
+    const int next = raised ? raised->intValue() + 1 : 1;
+    stored->setObjectForKey(NSNumber::numberWithInteger(next), "raised");
+    return true;
+  };
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   const std::string side = child == 0 ? "left" : "right";
+  bool allRaised = true;
   for (int i = 0; i < kEach; ++i) {
+    store_file::createIfMissing(paths::kRates);
+    store_file::createIfMissing(paths::kDates);
     rate_store::storeReply(side + std::to_string(i), "1.5", 0);
     catalogue::recordChoice(side + std::to_string(i % 4), "CHF");
-  }
-  if (child == 0) ::_exit(0);
+    allRaised = store_file::update(counter, true, raise) && allRaised;
+  }
+  if (child == 0) ::_exit(allRaised ? 0 : 1);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(rates()->count(), 2u * kEach);
   EXPECT_EQ(dates()->count(), 2u * kEach);
   EXPECT_EQ(NSDictionary::dictionaryWithContentsOfFile(paths::kRecent)->count(), 8u);
+  EXPECT_TRUE(allRaised);
+  const auto counted = NSDictionary::dictionaryWithContentsOfFile(counter);
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted->objectForKey("raised")->intValue(), 2 * kEach);
 }
 
 }  // namespace
